The software window's grid describes four of its columns in two halves. Entorno, Demo, Disquette and CD are prepared above the column list and then dropped into it as bare variables, and each one names its database field twice. If the two names ever differ, the column silently shows another field's value. All of this sits in one long function together with the menu and the tabs. Each of these columns should read as one complete row in its place in the list and name its field once, with the description split into readable parts. The window itself must not change.

makeSoftware builds the whole description in a single body. It fills the names and the icon pane, prepares four special columns as local variables, lists the columns, adds the loan columns, and then sets the menu and the tabs. The ordinary columns are easy to check, because each row gives the header, field and width together. The four special ones are not, because their rows in the list are just environment, demo, disks and cd.

The actual weakness is the doubled field name. The Demo column passes SODEMO to C::of as the column's field, and its lambda passes "SODEMO" again to yesNoBitmap. Disquette does the same with SODISCOS, CD with SOCD, and Entorno with SOENTORNO6. Nothing ties the two spellings together. Table's lookup by name reads an unknown name as empty, so a typing mistake in a lambda produces a wrong bitmap or a wrong name and no error.

The three bitmap columns also repeat everything except their data. Each one has the width 28, the kind K::Bitmap and a lambda of the same shape, and only the header, the field and the two bitmap names differ. That calls for a function that takes those four values and returns a finished Column. yesNoBitmap already removes part of the repetition, but it only picks the bitmap, so the rest of the column still has to be written out each time.

I therefore replace yesNoBitmap with yesNoColumn. It makes the column through Column::of and sets bitmapOf from the same field argument. The field is then written once per column, and the field the column carries and the field its bitmap reads cannot drift apart. The width 28 moves into the function as well, since it belongs to the yes/no presentation and not to any one of the three fields.

Entorno gets the same treatment through environmentColumn, although it is the only column of its kind. I considered leaving it as a local variable, but the list would then keep one bare name and SOENTORNO6 would still be spelled twice. The function takes the header, field and width, so its row reads like the ordinary rows next to it. The text still comes from softwareEnvironmentName, which the print card also uses, so the grid and the card keep giving the same names.

Lifetime needs care here. The present lambdas capture nothing and use literals, whereas the new ones depend on arguments that arrive as references to temporary strings. The description outlives those temporaries, so every capture has to be by value. on and off are captured as QString copies, and the field is captured as a std::string made with toStdString.

The std::string also suits the table's interface. logical and number each take either a position as an int or a name as a std::string_view. A std::string converts implicitly to the view and cannot be taken for an int, so the overload is unambiguous. Converting once, when the column is made, also avoids converting a QString each time a cell is drawn. The field names are plain ASCII, so the conversion yields the same characters that the literals hold today.

Two examples show that the displayed values stay the same. For a record whose SOCD is false, the present lambda calls yesNoBitmap with "SOCD" and gets BR_CD2. The new column evaluates t.logical on its captured "SOCD" and returns off, which is BR_CD2 too. For a stored SOENTORNO6 of 3, both versions pass 3 to softwareEnvironmentName and the cell reads "Linux". A stored 0 still reads "DOS", because that rule belongs to the name function and not to the column.

With the columns complete in their rows, the long body divides naturally. softwareFrame returns the description with its names, the passLabel flag and the icon pane. softwareGridColumns returns the column list with the loan columns appended. softwareOrderTabs returns the tabs. makeSoftware then puts the parts together and adds the command menu, which is short enough to stay there. The description can be read from makeSoftware downwards into whichever part matters.

I keep the name and signature of makeSoftware, because describedOnce takes it as a template argument and needs a function without parameters that returns a Catalogue. The new functions stay in the unnamed namespace beside it, so no header changes and other files gain no new name. Registration of the form, delete and search entries is a separate template argument and is not involved in any of this.

A different way would be a table of small structs, each with a header, field, width and kind, and a loop that turns them into columns. I decide against it. Column::of already is that row notation, and a second one on top of it would need its own way to express computed text and pairs of bitmaps. Changing the grid so that it supplies the field to the callback would be broader still, because Column is shared by every catalogue.

Order is the one thing that a careless rewrite could damage. The position of a column in the list is its position in the grid, so Entorno, Demo and Disquette have to stay between Nº Serie and Nº Discos, and CD has to stay between Nº Discos and Título CD. Placing each call exactly where the variable stood guarantees that. The loan columns are still appended after the list is complete, with the same three fields and the borrower width of 150.

The tabs matter in the same way, since the software search test indexes softwareCatalogue().tabs by tab number and compares tags. Their rows stay as they are and in the same order, and only the statement around them changes from an assignment into a return. The vectors returned by the two functions are moved into the Catalogue, so the split adds no copy of the finished lists. I also include the headers for std::string and std::vector directly, because the file now names both types or relies on them itself.

Since no behaviour is meant to change, the existing window, search and print tests remain the right safety net. If I were to add a check, it would take the Demo, Disquette and CD columns from softwareCatalogue(), set only the field named in each column's field member, and expect bitmapOf to switch from the second bitmap to the first. Such a check would fail for a column whose bitmap reads a field other than its own. For Entorno, stored values of 0 and 3 giving "DOS" and "Linux" would be enough.

@@ -14,19 +14,36 @@
 #include "catalogues/software_search.h"
 #include "platform/dbf/table.h"
 
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace catalogue;
 
 namespace {
 
-// Picks one of two bitmap names by the field's logical value: `on` for true and `off` for false.
+// A yes/no column: 28 wide, it shows the bitmap `on` when the logical `field` is true and `off`
+// when it is false. The bitmap is read from the column's own field, so the two cannot differ.
 // For example, a true SODEMO shows BR_DEMO1.
-QString yesNoBitmap(const dbf::Table& t, const char* field, const QString& on, const QString& off)
+Column yesNoColumn(const QString& header, const QString& field, const QString& on, const QString& off)
 {
-    return t.logical(field) ? on : off;
+    Column c = Column::of(header, field, 28, ColumnKind::Bitmap);
+    c.bitmapOf = [name = field.toStdString(), on, off](const dbf::Table& t) { return t.logical(name) ? on : off; };
+    return c;
 }
 
-Catalogue makeSoftware()
+// A computed column over the environment number in `field`: the grid shows the environment's name,
+// not the stored number, so a stored 3 reads "Linux" and a stored 0 reads "DOS".
+Column environmentColumn(const QString& header, const QString& field, int width)
+{
+    Column c = Column::of(header, field, width, ColumnKind::Computed);
+    c.text = [name = field.toStdString()](dbf::Table& t) { return softwareEnvironmentName(t.number(name)); };
+    return c;
+}
+
+// The description begun with what surrounds the grid: the window's names, its messages and the
+// icon pane. The columns, the menu and the tabs are still empty.
+Catalogue softwareFrame()
 {
     Catalogue s = collection({
         .name = u"SOFTWARE"_s,
@@ -40,22 +57,15 @@
     s.passLabel = true;
     // The icon pane is captioned "Icono" and shows the picture named by SOIMAGEN.
     s.picturePane = PicturePane { u"Icono"_s, u"SOIMAGEN"_s };
+    return s;
+}
 
+// The grid's columns from left to right, one row each: the software's own, then the loan columns.
+std::vector<Column> softwareGridColumns()
+{
     using K = ColumnKind;
     using C = Column;
-    // This column is computed: the grid shows the environment's name, not the stored number, so a
-    // stored 3 reads "Linux" and a stored 0 reads "DOS".
-    C environment = C::of(u"Entorno"_s, u"SOENTORNO6"_s, 70, K::Computed);
-    environment.text = [](dbf::Table& t) { return softwareEnvironmentName(t.number("SOENTORNO6")); };
-    // Each bitmap column is 28 wide and shows its first bitmap when the field is true and its
-    // second when it is false.
-    C demo = C::of(u"Demo"_s, u"SODEMO"_s, 28, K::Bitmap);
-    demo.bitmapOf = [](const dbf::Table& t) { return yesNoBitmap(t, "SODEMO", u"BR_DEMO1"_s, u"BR_DEMO2"_s); };
-    C disks = C::of(u"Disquette"_s, u"SODISCOS"_s, 28, K::Bitmap);
-    disks.bitmapOf = [](const dbf::Table& t) { return yesNoBitmap(t, "SODISCOS", u"BR_DISK1"_s, u"BR_DISK2"_s); };
-    C cd = C::of(u"CD"_s, u"SOCD"_s, 28, K::Bitmap);
-    cd.bitmapOf = [](const dbf::Table& t) { return yesNoBitmap(t, "SOCD", u"BR_CD1"_s, u"BR_CD2"_s); };
-    s.columns = {
+    std::vector<C> columns = {
         C::of(u"Código"_s, u"SOCODIGO"_s, 70),
         C::of(u"Nombre"_s, u"SOTITULO"_s, 147),
         C::of(u"Descripción"_s, u"SODESCRI"_s, 150, K::Memo),
@@ -65,11 +75,11 @@
         C::of(u"Ubicación"_s, u"SOGUARDADO"_s, 100),
         C::of(u"Compañía"_s, u"SOEDITOR"_s, 150),
         C::of(u"Nº Serie"_s, u"SONUMSER"_s, 79),
-        environment,
-        demo,
-        disks,
+        environmentColumn(u"Entorno"_s, u"SOENTORNO6"_s, 70),
+        yesNoColumn(u"Demo"_s, u"SODEMO"_s, u"BR_DEMO1"_s, u"BR_DEMO2"_s),
+        yesNoColumn(u"Disquette"_s, u"SODISCOS"_s, u"BR_DISK1"_s, u"BR_DISK2"_s),
         C::of(u"Nº Discos"_s, u"SONUMDISK"_s, 30, K::Number, 2),
-        cd,
+        yesNoColumn(u"CD"_s, u"SOCD"_s, u"BR_CD1"_s, u"BR_CD2"_s),
         C::of(u"Título CD"_s, u"SOUBICACI"_s, 126),
         C::of(u"Dir./Nombre CD"_s, u"SONOMDIR"_s, 130),
         C::of(u"Fch.Compra"_s, u"SOFCHCOMP"_s, 65, K::Date),
@@ -78,14 +88,15 @@
     };
     // The loan columns come after Precio and are fed by the picture, loan-date and borrower
     // fields.
-    addLoanColumns(s.columns, u"SOIMAGEN"_s, u"SOFECHA"_s, u"SOPRESTAD"_s, 150);
+    addLoanColumns(columns, u"SOIMAGEN"_s, u"SOFECHA"_s, u"SOPRESTAD"_s, 150);
+    return columns;
+}
 
-    // The command menu carries the loan items as its own entries.
-    s.items = commandMenu({ .own = loanItems() });
-
-    // Each tab pairs its caption with the name of the order it selects; for example, "
-    // Fch.Préstamo " orders by loan date through FCHPRESTAMO.
-    s.tabs = {
+// Each tab pairs its caption with the name of the order it selects; for example, the
+// "Fch.Préstamo" tab orders by loan date through FCHPRESTAMO.
+std::vector<Tab> softwareOrderTabs()
+{
+    return {
         { u" Nombre "_s, u"TITULO"_s },
         { u" Código "_s, u"CODIGO"_s },
         { u" Materia "_s, u"MATERIA"_s },
@@ -95,6 +106,16 @@
         { u" Fch.Compra "_s, u"FCHCOMPRA"_s },
         { u" Fch.Préstamo "_s, u"FCHPRESTAMO"_s },
     };
+}
+
+// The whole description, put together from the parts above.
+Catalogue makeSoftware()
+{
+    Catalogue s = softwareFrame();
+    s.columns = softwareGridColumns();
+    // The command menu carries the loan items as its own entries.
+    s.items = commandMenu({ .own = loanItems() });
+    s.tabs = softwareOrderTabs();
     return s;
 }
 
